When the compressed tree is handed to a callback, the pieces end wherever the next snappy block happened to run out of room. Their lengths are therefore arbitrary, and each later piece starts in the middle of a page of the compressed stream. A callback that writes to storage has to touch such pages twice. We want pieces that begin and end on 4096-byte boundaries of the compressed stream, apart from the end of the last one, when the gathering memory is large enough, as it is for dump_memory. The bytes, their order and the returned length must stay the same; only the piece lengths change.

The callback form of the compression gathers snappy's output in `piece` and passes it to `put` when the next block might not fit. Today `GetAppendBuffer` tests `used + length > size` and then calls `hand_on`, which passes on everything gathered and sets `used` to 0. The length of a piece is therefore whatever the preceding blocks compressed to.

That is correct, but awkward for the consumer. The header promises only that the bytes arrive in order, and the callback probably writes them to a file or something similar. If one piece ends in the middle of a page, the next one starts in the middle of the same page, and a writer that passes the pieces straight through touches that page twice.

Take a `size` of 262144, which is `piece_bytes`, with 200000 bytes gathered and a request for 76490 more. The sum is 276490, so the present code hands on all 200000 bytes. The next piece then starts at stream offset 200000, which lies 3392 bytes into a page of 4096.

With the new rule the sink looks for the last page boundary inside what it has gathered. For the same input that is 196608, or 48 pages. It hands on those bytes, moves the remaining 3392 to the front of `piece`, and lets the block start behind them. The room then needed is 3392 plus 76490, or 79882 bytes, which fits easily.

The second round shows why the sink has to know its position in the stream. Suppose 210000 bytes are gathered when room runs out again, with 196608 already handed on. The stream then ends at 406608, the last boundary before that is 405504, and the sink hands on 208896 bytes and keeps 1104. I add a counter, `handed`, and compute the remainder from `handed + used` instead of `used` alone. The two agree as long as each earlier piece was whole pages, but the sum also stays right after a piece that was not.

Such a piece can occur because `compress` takes any `piece_size`. With a `size` of 100, 70 bytes gathered and 50 requested, there is no boundary to stop at, so all 70 bytes go out exactly as they do now. With a `size` of 5000, 4500 bytes gathered and 4800 requested, a boundary exists at 4096, but the 404 bytes behind it would leave too little room. In that case everything goes out in one call, and the next piece can end on a boundary again because the counter includes the odd length.

I make that decision in one private function, `make_room`, which both `GetAppendBuffer` and `Append` use. It keeps the remainder only if the remainder is smaller than what is gathered and fits beside the requested length. The first condition matters: without it, a piece holding less than a page would try to hand on zero bytes, or would even compute a negative difference in an unsigned type.

An alternative is to leave the sink alone and align in the callback. Each consumer would then need a second buffer and would copy the whole stream into it. The sink already owns a buffer with room to spare, so here the cost is one `memmove` of fewer than 4096 bytes for each piece that keeps a remainder. Cutting a block in the middle to fill `piece` exactly is no better, because snappy writes a block into one contiguous region and would have to go through its scratch memory for that.

The request larger than the whole piece needs separate care. At present `GetAppendBuffer` hands on the gathered bytes before it returns `scratch`, although the compressed block may turn out small. With a `size` of 8192, requests of 76490 and blocks that compress to 3000 bytes, that gives a piece of 3000 bytes for each block, leaving aside the few bytes of the length prefix. I return `scratch` without handing anything on and let `Append` decide from the real length. Two blocks then gather to 6000 bytes, and the third makes the sink hand on 4096 and keep 1904.

In `Append`, a block that really is longer than `size` still goes directly to `put`. The gathered bytes precede it in the stream, so they must go first, and `finish` does that. The directly passed bytes also have to be counted in `handed`, or each later boundary would be computed from a wrong offset. This case does not promise aligned pieces, which is why the promise depends on the gathering memory being large enough.

The in-place path depends on pointer equality: `Append` recognises its own memory by `bytes == piece + used`. Moving the remainder changes `used`, but it happens inside `GetAppendBuffer` before the pointer is returned, and nothing moves between that return and the matching `Append`. Snappy therefore writes behind the kept bytes and the comparison still holds. The move itself needs `memmove`, since the remainder can overlap its destination when few bytes are handed on.

At the end of the stream there is no reason to keep a partial page. The second `compress` overload currently calls `hand_on` after `snappy::Compress` to pass on what still waits, and it now calls `finish`, which does the same and does nothing if `used` is 0. The value it returns comes from `snappy::Compress`, so the length is unaffected.

For `dump_memory` I want the guarantee to hold by construction and not by luck. A kept remainder is shorter than one page, and the largest request for a snappy block is well under twice `snappy::kBlockSize`. One page plus two blocks is 135168 bytes, below the 262144 of `piece_bytes`, so a `static_assert` next to the call can state the requirement. If someone later shrinks `piece_bytes` too far, the build fails and the pieces do not silently lose their alignment.

A test should compress the same tree with both forms and check that the concatenated pieces equal the single output and that the returned length matches. It should use enough poorly compressible data for several pieces, and check that the length of each piece except the last is a multiple of 4096. A second case should call `compress` with gathering memory smaller than a page and with memory of a few pages, and compare only the concatenated bytes, because there the alignment is not promised. A caller that relied on particular piece lengths would notice the difference, but the header promises only the order and the bytes.

@@ -3,7 +3,8 @@
  * memory that their owners keep alive. A scope makes one deferred_arrays the target for one
  * builder on the current thread, active_for finds that target again, and defer records an array in
  * it. compress sorts the recorded arrays by offset and feeds snappy from the buffer and the arrays
- * in turn, either into one output block or through a gathering buffer to a callback. dump_memory
+ * in turn, either into one output block or through a gathering buffer to a callback. The callback
+ * gets whole pages of the compressed stream as far as the gathering buffer allows. dump_memory
  * runs this on its tree and drops the deferred arrays once the compression has succeeded.
  */
 #include "deferred_arrays.hpp"
@@ -60,19 +61,25 @@
     std::size_t next = 0;
 };
 
+// The pieces given to a callback end on multiples of this, counted from the start of the compressed
+// stream, so that a callback that writes them out does not touch a page twice.
+constexpr std::size_t page_bytes = 4096;
+
 // Snappy's output gathered in `piece`, handed on whenever the next block might not fit. Snappy asks for room
-// for every block first, so its output is written in place.
+// for every block first, so its output is written in place. Only whole pages are handed on where the piece
+// has room for the rest beside the next block; the rest then moves to the front and waits for more.
 class piece_sink : public snappy::Sink {
 public:
     piece_sink(char* piece, std::size_t size, std::function<void(std::string_view)> const& put)
         : piece(piece), size(size), put(put) {}
 
     char* GetAppendBuffer(std::size_t length, char* scratch) override {
-        // With size 100, used 70 and length 50, the 70 bytes are handed on first and the block
-        // then starts at the front of `piece`. A block larger than the whole piece goes to
-        // snappy's own scratch memory instead.
-        if (used + length > size) hand_on();
-        return length <= size ? piece + used : scratch;
+        // A block that might be larger than the whole piece goes to snappy's own scratch memory.
+        // What is gathered stays where it is: `length` is only an upper bound, and Append decides
+        // once the real length is known.
+        if (length > size) return scratch;
+        make_room(length);
+        return piece + used;
     }
 
     void Append(char const* bytes, std::size_t n) override {
@@ -81,27 +88,52 @@
             used += n;
             return;
         }
-        if (used + n > size) hand_on();
-        // Here `used` is 0, since the line above has just handed on what was gathered; passing the
-        // bytes straight to `put` therefore keeps their order.
         if (n > size) {
+            // The gathered bytes come earlier in the stream, so they go first; passing these
+            // straight to `put` then keeps the order.
+            finish();
             put({bytes, n});
+            handed += n;
             return;
         }
+        make_room(n);
         std::memcpy(piece + used, bytes, n);
         used += n;
     }
 
-    void hand_on() {
-        if (used != 0) put({piece, used});
-        used = 0;
+    // Hands on all that is gathered, whether it ends on a page or not.
+    void finish() {
+        if (used != 0) hand_on(used);
     }
 
 private:
+    // Makes `length` bytes, at most `size`, fit behind the gathered ones. With size 5000, used 4500
+    // and length 1000 at the start of the stream, 4096 bytes are handed on and the other 404 move
+    // to the front. With length 4800 the 404 would be in the way, so all 4500 are handed on. With
+    // size 100, used 70 and length 50 no page ends in the piece, and all 70 are handed on.
+    void make_room(std::size_t length) {
+        if (used + length <= size) return;
+        // The bytes behind the last page boundary of the stream. They can be more than `used` if
+        // an earlier piece did not end on a boundary.
+        std::size_t const rest = (handed + used) % page_bytes;
+        bool const keep = rest < used && rest + length <= size;
+        hand_on(keep ? used - rest : used);
+    }
+
+    // Hands on the first `n` gathered bytes and moves the others to the front.
+    void hand_on(std::size_t n) {
+        put({piece, n});
+        handed += n;
+        used -= n;
+        std::memmove(piece, piece + n, used);
+    }
+
     char* piece;
     std::size_t size;
     std::function<void(std::string_view)> const& put;
     std::size_t used = 0;
+    // The bytes given to `put` so far, which is where `piece` starts in the compressed stream.
+    std::size_t handed = 0;
 };
 
 }  // namespace
@@ -154,8 +186,9 @@
     auto source = source_of(bytes, size, pieces);
     piece_sink sink(piece, piece_size, put);
     std::size_t const length = snappy::Compress(&source, &sink);
-    // The sink hands on only when room runs out, so the last bytes still wait in `piece` here.
-    sink.hand_on();
+    // The sink hands on only when room runs out, so the last bytes still wait in `piece` here. No
+    // more follow that could fill their page.
+    sink.finish();
     return length;
 }
 
@@ -175,6 +208,10 @@
 }
 
 std::size_t dump_memory::compress_deferred(std::function<void(std::string_view)> const& put) {
+    // Snappy asks for less than twice its block size at a time, and less than a page is kept back.
+    // With room for both, every piece but the last is made of whole pages.
+    static_assert(piece_bytes >= detail::page_bytes + 2 * snappy::kBlockSize,
+                  "a piece must hold a started page and a compressed block");
     std::size_t const length = deferred->compress(tree.data(), tree.size(), room_for(piece_bytes), piece_bytes, put);
     deferred.reset();
     return length;
